`template dump` leaves out part of what a template holds. The outline of a frame item is missing, although that outline carries the element's extent, and the `size` printed for a frame does not describe it. The font of an item is printed without its underline, overline and strike-out settings. Two templates that look different on paper can therefore give the same dump, which defeats checking a template without the designer. The dump should report the outline point by point with its fill rule, or null where an item has none, and the three font settings. The help should mention the outlines. Existing keys and values must stay as they are.

The dump exists so that a template can be checked from its JSON, and `itemJson` is the function that decides what a reader learns about an item. Its comment claims that each field goes out under its own key, with the picture as the one stated reduction. That claim does not hold, because `ChartItemValues` also has a `shape`, a `QPainterPath`, and `itemJson` never reads it. `fontJson` has a similar hole: it writes family, both sizes, weight and italic, and then stops.

The missing `shape` matters most on frame items. In `ChartItemValues`, `shape` is a frame-only field that runs from (0, 0) to the element's size, while `size` is a content-only field that defaults to 0 by 0. The dump of a frame therefore normally shows `size` as [0, 0] and offers nothing that gives the frame's real extent. Somebody who compares the content's `size` with the frame around it has only one half of the comparison.

Take a frame whose outline is a plain rectangle of 200 by 80 units. At present its object has `size` [0, 0], the transform and the rotation, and no trace of 200 or 80. If the outline is 200 by 60 instead, the frame's object is identical. With the new `shape` key, the first frame lists a `moveTo` at 0, 0, then `lineTo` entries at 200, 0, at 200, 80, at 0, 80 and back at 0, 0. The second frame has 60 where the first has 80, so the two dumps differ.

The font case is simpler. An Arial font of 10 points, weight 50, not italic, gives the same object today whether it is underlined or not, because `fontJson` never asks. Afterwards `underline` is true in one dump and false in the other. I add `overline` and `strikeOut` along with it, because `QFont` treats the three as the same sort of flag and each of them puts a visible line on the text. I expect the template reader to restore them with the rest of the font, but that still has to be checked against a template that uses them.

I consider writing only the bounding rectangle of the path. It would be shorter and would answer the question of extent, but a rounded or elliptical outline would then look the same as a rectangle of the same size, and the dump would still hide a difference. The element list is exact, and the extent of a straight-sided outline can be read from its points. I do not add a bounding rectangle beside it, because that would be a derived value, and the point of the dump is to show what was read.

For each element I write an object with `type`, `x` and `y`. The type is a word instead of Qt's number, because a list of bare numbers would be hard to read next to the coordinates. A cubic curve takes three elements in a `QPainterPath`: a `curveTo` with the first control point, then two `curveToData` entries with the second control point and the end point. I keep these as three entries in path order and explain the grouping in the comment, so the output stays a direct image of the path. The fill rule goes out as Qt's integer, in line with how `alignment` and `penStyle` are already written.

Content items normally have no outline, since `shape` belongs to frames. For them I write JSON null, as `content` already does for an item without a content item. The test is `elementCount() == 0` and not `isEmpty()`, because `isEmpty()` is also true for a path that holds nothing but a single `moveTo`. Such a path would be odd in a template, and an odd value is exactly what a dump should show. The return type is therefore `QJsonValue`, which covers both the null and the object.

Compatibility is straightforward: no existing key changes its name, type or value, so a script that picks out keys keeps working. A script that compares whole dumps byte for byte will see the added keys, and that is unavoidable when the dump has to say more. `itemJson` calls itself for the content item, so nested items get the same keys without further work. No new include is needed, because `charts/chartdocument.h` already brings in `QPainterPath` and `QFont`.

Two comments and the help need to follow. The comment above `fontJson` should give the reason for the three new flags. The comment above `itemJson` should point to the outline being written element by element. The help text describes each page with its items and the colour format, so it should now also say that a frame's outline appears as path elements.

A test should dump a template with a rectangular frame and pin the five elements with their coordinates, the `fillRule`, and null for the content item's `shape`. A second frame with an ellipse should show that a `curveTo` is followed by two `curveToData` entries. Two fonts that differ only in underline should give different `font` objects. The keys that exist today should be compared with their present values in the same test.

@@ -28,8 +28,48 @@
     return QJsonArray{size.width(), size.height()};
 }
 
+// The kind of a path element, named after the QPainterPath call that adds it. A cubic curve takes
+// three elements: curveTo holds the first control point, and the two curveToData after it hold the
+// second control point and the end point.
+QString elementTypeText(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return QStringLiteral("moveTo");
+    case QPainterPath::LineToElement:
+        return QStringLiteral("lineTo");
+    case QPainterPath::CurveToElement:
+        return QStringLiteral("curveTo");
+    case QPainterPath::CurveToDataElement:
+        return QStringLiteral("curveToData");
+    }
+    return QString();
+}
+
+// An outline as its fill rule (Qt's number) and its elements in path order; null for a path
+// without elements. isEmpty() would also hide a path that is a single moveTo.
+QJsonValue shapeJson(const QPainterPath &shape)
+{
+    if (shape.elementCount() == 0)
+        return QJsonValue();
+    QJsonArray elements;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element element = shape.elementAt(i);
+        QJsonObject e;
+        e[QStringLiteral("type")] = elementTypeText(element.type);
+        e[QStringLiteral("x")] = element.x;
+        e[QStringLiteral("y")] = element.y;
+        elements.append(e);
+    }
+    QJsonObject o;
+    o[QStringLiteral("fillRule")] = int(shape.fillRule());
+    o[QStringLiteral("elements")] = elements;
+    return o;
+}
+
 // Both sizes are written because Qt reports -1 for whichever unit the font was not set in, so a
-// dump shows whether a template uses points or pixels.
+// dump shows whether a template uses points or pixels. The three line flags are written because
+// each of them changes how the text looks while the other keys stay the same.
 QJsonObject fontJson(const QFont &font)
 {
     QJsonObject o;
@@ -38,11 +78,15 @@
     o[QStringLiteral("pixelSize")] = font.pixelSize();
     o[QStringLiteral("weight")] = font.weight();
     o[QStringLiteral("italic")] = font.italic();
-    return o;
-}
-
-// Each field of the item goes out under its own key; the picture is reported only as present or
-// absent, and a nested content item is dumped by calling this function again.
+    o[QStringLiteral("underline")] = font.underline();
+    o[QStringLiteral("overline")] = font.overline();
+    o[QStringLiteral("strikeOut")] = font.strikeOut();
+    return o;
+}
+
+// Each field of the item goes out under its own key; the outline is written element by element,
+// the picture is reported only as present or absent, and a nested content item is dumped by
+// calling this function again.
 QJsonObject itemJson(const ChartItem &item)
 {
     const QTransform &t = item.transform;
@@ -59,6 +103,8 @@
     o[QStringLiteral("rotation")] = item.rotation;
     o[QStringLiteral("size")] = sizeJson(item.size);
     o[QStringLiteral("secondSize")] = sizeJson(item.secondSize);
+    // A frame's extent is in its outline: size belongs to content items.
+    o[QStringLiteral("shape")] = shapeJson(item.shape);
     o[QStringLiteral("colour")] = argbText(item.colour);
     o[QStringLiteral("hasImage")] = !item.image.isNull();
     o[QStringLiteral("flagA")] = item.flagA;
@@ -167,7 +213,7 @@
            "  template dump IN\n"
            "    Prints the chart template IN as one JSON object: the document's settings,\n"
            "    its blocks and its page lists, each page with its items (colours as\n"
-           "    #AARRGGBB).\n"
+           "    #AARRGGBB, the outline of a frame as the elements of its path).\n"
            "    Exit status 1 when IN is not a template, is damaged or cannot be read, or\n"
            "    OUT cannot be written.\n";
 }
